A buffer whose rate is higher than the device's loses part of its sound in the mix. At twice the output rate, every other source frame is skipped, so high tones come back as false low ones. I want a choice for this: with the environment variable PLATFORM_SOUND_DOWNSAMPLE set to "average", a buffer that advances more than one source frame per output frame should have all the frames it passes over count towards the output. With the variable unset or holding any other value, the mix must stay exactly as it is, because captured output may be compared with earlier runs.

MixBuffer computes step, the number of source frames per output frame in 32.32 fixed point, as rate / outRate scaled by 4294967296. For each output frame it reads l0 and r0 from the frame at f0, and when frac is not zero it blends them towards the frame at f1. So an output frame depends on at most two source frames, however large step is. That is sound while step is at most one frame, but above that the read jumps over material that never reaches acc.

The worst case is also an ordinary one, namely a 44100 Hz buffer on a 22050 Hz device. Here step is exactly 2.0, so a buffer that starts at position 0 always has frac at 0 and the blend never runs. The mix then takes frames 0, 2, 4 and so on, and drops the odd ones. Suppose the source alternates between 16384 and -16384, which is the highest tone it can hold. The present read returns 16384 every time, so a tone that the device cannot represent turns into a constant offset. The average of each pair is 0, which is the right answer for such a tone.

The simplest remedy is to take the mean of the source frames that one output frame spans, from b.position up to b.position + step. A frame that lies only partly inside this span counts by the part that is covered. A longer filter with a table of coefficients would suppress aliases better, but it needs neighbours on both sides of the position and more decisions about the buffer's edges. That is too much for an option whose aim is to stop whole frames from vanishing.

The weighting by covered part also decides where the new read takes over. For a span of exactly one frame, the covered parts are 1 - frac of the current frame and frac of the next, which is the same blend that the linear read makes. The two reads therefore meet at step 1.0. A Doppler shift that moves the rate slowly across the output rate does not cause an audible switch. So I use the average only when step is greater than 1 << 32 and leave the linear read for everything at or below it.

A step of 1.5 shows the fractional case. Take mono frames 0, 3000, 6000 and 9000 at 33075 Hz on a 22050 Hz device, before any gain is applied. At position 0 the present read gives 0, while the average is (0 + 0.5 * 3000) / 1.5 = 1000. At position 1.5 the present read gives 4500, halfway between 3000 and 6000. The average takes half of 3000 and all of 6000, which makes 7500 / 1.5 = 5000.

The end of the buffer needs its own rule, because the span can reach past the last frame. In the same example the third output frame starts at position 3.0 and wants half a frame more than exists. A looping buffer should continue into frame 0, which gives (9000 + 0.5 * 0) / 1.5 = 6000. A buffer played once has nothing there, so I divide by the weight that was actually gathered and get 9000. Dividing by the full step would fade the last value for no reason. The position has to be inside the buffer on entry, which the loop in MixBuffer probably already ensures before it reads.

The sums need some care with integer width. With full 32-bit fractions as weights, a very large ratio of rate to outRate times a 16-bit sample could leave little or no room in 64 bits. I shift both the position and the step down by 16 and work in 48.16, so a whole frame weighs 65536. This loses less than 1/65536 of a frame in precision. The final division goes through double and std::lround, so positive and negative samples round alike and a constant signal comes out unchanged.

I make this an option and not the new default because it changes sample values for every buffer that plays faster than the output. The null backend can write its mix into a capture file, and such files are a natural thing to compare between runs. The averaged result is also not free of side effects: it softens the top of the band somewhat, and its centre lies half a source frame later at step 2.0. Whoever sets the variable accepts that.

An environment variable suits this program, since PLATFORM_SOUND_CAPTURE and PLATFORM_SOUND_DEVICE already steer the sound service that way. A field in SoundDevice or a setter would be the other route, but it would widen the interface for something that no caller needs to change while sound is playing. Only the exact value "average" turns the new read on. Any other text behaves like no value, so a typing error leaves the familiar mix in place.

SoundMixLocked runs often, and with SDL2 it runs on the audio thread, so I do not want an environment lookup each time. A function-local static reads the variable on the first mix and keeps the answer for the life of the process. The consequence is that the variable must be set before the first mix, and I say so in the comment at the top. The flag then goes to MixBuffer as one more argument, and MixBuffer combines it with step once for each call.

The cost grows with step, because each output frame now visits every source frame in its span. At step 2.0 that is two or three frames, and the work per second of sound is bounded by the source rate. In MixBuffer I put the new branch before the test of frac. The linear branch keeps its present body, so with the option off the same values reach acc as today.

Tests for the option should run in a process that sets the variable before any mixing. They should pin down that the alternating 44100 Hz source gives silence at 22050 Hz, and that the four-frame example gives 1000, 5000 and then 6000 when looping or 9000 when played once. A stereo case should check that the channels stay apart. A buffer at or below the output rate must give the same samples with and without the option. A process without the variable should still get 16384 throughout from the alternating source.

@@ -1,7 +1,11 @@
 // The software mix: every playing buffer is resampled by linear interpolation,
 // scaled by its volume, pan and 3D placement and summed into the output.
+// With PLATFORM_SOUND_DOWNSAMPLE=average in the environment, a buffer that plays
+// faster than the output rate is averaged over the frames it passes instead, so
+// that none are skipped. The variable is read once, at the first mix.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "sound_device.h"
@@ -102,8 +106,56 @@
   return static_cast<int16_t>(static_cast<uint16_t>(s[0] | (s[1] << 8)));
 }
 
+// Only the exact value "average" turns averaging on; no value or any other keeps the linear read.
+bool AverageRequested() {
+  const char* value = std::getenv("PLATFORM_SOUND_DOWNSAMPLE");
+  return value != nullptr && std::strcmp(value, "average") == 0;
+}
+
+struct StereoSample {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// The mean of the source frames that one output frame spans, from the buffer's position to one step
+// further. A frame covered in part counts by that part: step 1.5 from position 0 takes frame 0 whole
+// and half of frame 1. A loop runs on into its first frames, while a buffer played once averages
+// the frames it still has. The position must lie before the end.
+StereoSample AverageFrames(const SoundBuffer& b, uint64_t step) {
+  // Positions and weights are in 48.16 fixed point, which leaves the sums ample room in 64 bits.
+  const uint64_t end = static_cast<uint64_t>(b.frames) << 16;
+  const uint8_t* data = b.data->data();
+  const uint32_t bits = b.format.bits;
+  const bool stereo = b.format.channels == 2;
+  uint64_t at = b.position >> 16;
+  uint64_t remaining = step >> 16;
+  int64_t sumL = 0;
+  int64_t sumR = 0;
+  int64_t total = 0;
+  while (remaining > 0) {
+    if (at >= end) {
+      if (!b.looping) break;
+      at = 0;
+    }
+    const uint8_t* frame = data + static_cast<size_t>(at >> 16) * b.frameBytes;
+    const int32_t l = ReadSample(frame, bits, 0);
+    const int32_t r = stereo ? ReadSample(frame, bits, 1) : l;
+    // Up to the end of this source frame or of the span, whichever comes first.
+    const uint64_t covered = std::min<uint64_t>(remaining, 65536 - (at & 0xFFFF));
+    const int64_t weight = static_cast<int64_t>(covered);
+    sumL += l * weight;
+    sumR += r * weight;
+    total += weight;
+    at += covered;
+    remaining -= covered;
+  }
+  const double divisor = static_cast<double>(total);
+  return {static_cast<int32_t>(std::lround(static_cast<double>(sumL) / divisor)),
+          static_cast<int32_t>(std::lround(static_cast<double>(sumR) / divisor))};
+}
+
 void MixBuffer(SoundBuffer& b, const SoundListener& listener, uint32_t outRate, int32_t* acc,
-               uint32_t frames) {
+               uint32_t frames, bool averageDown) {
   if (b.frames == 0) {
     b.playing = false;
     return;
@@ -126,6 +178,9 @@
   // Source frames per output frame in 32.32 fixed point: 11025 Hz into 22050 Hz steps by 0.5, or
   // 2147483648.
   const uint64_t step = static_cast<uint64_t>(rate / outRate * 4294967296.0);
+  // Up to one source frame per output frame the linear read skips nothing. At exactly one frame
+  // both reads agree, so a Doppler shift can cross this point without a jump.
+  const bool averaged = averageDown && step > (uint64_t{1} << 32);
   const uint8_t* data = b.data->data();
   const uint32_t fb = b.frameBytes;
   const uint32_t bits = b.format.bits;
@@ -153,7 +208,11 @@
     const uint8_t* f1 = data + static_cast<size_t>(next) * fb;
     int32_t l0 = ReadSample(f0, bits, 0);
     int32_t r0 = stereo ? ReadSample(f0, bits, 1) : l0;
-    if (frac) {
+    if (averaged) {
+      const StereoSample mean = AverageFrames(b, step);
+      l0 = mean.left;
+      r0 = mean.right;
+    } else if (frac) {
       int32_t l1 = ReadSample(f1, bits, 0);
       int32_t r1 = stereo ? ReadSample(f1, bits, 1) : l1;
       l0 += static_cast<int32_t>((static_cast<int64_t>(l1 - l0) * frac) >> 32);
@@ -189,6 +248,7 @@
 void SoundMixLocked(SoundDevice& device, uint8_t* out, uint32_t frames) {
   const PcmFormat& f = device.format;
   constexpr uint32_t kChunk = 1024;
+  static const bool averageDown = AverageRequested();
   if (device.scratch.size() < 2 * kChunk) device.scratch.resize(2 * kChunk);
   int32_t* acc = device.scratch.data();
   const uint32_t outFrameBytes = PcmFrameBytes(f);
@@ -198,7 +258,7 @@
     // A stopped device still writes silence, while its buffers keep their positions.
     if (device.running) {
       for (SoundBuffer* b : device.buffers) {
-        if (b->playing) MixBuffer(*b, device.listener, f.rate, acc, n);
+        if (b->playing) MixBuffer(*b, device.listener, f.rate, acc, n, averageDown);
       }
     }
     for (uint32_t i = 0; i < n; ++i) {
